The window placement tests say they check two functions, but `WindowPlacement` declares three: `fitSize` has no check of its own, so a fault in it can only appear indirectly through a wrong centred rectangle. The tests also do not check that the frame around a placed window fits on a screen, or that a placed window stays put when it is placed again. Please cover these, and add stored windows that hang over the top edge, that are too high for their screen, or that lie mostly on a screen listed second, after one they overlap less. Program behaviour stays as it is.

The opening comment speaks of two placement functions, one that centres a wanted size and one that brings a remembered rectangle back. The `WindowPlacement` header declares a third, `fitSize`, which shrinks a wanted size so that it fits an area together with its frame, and it documents `firstGeometry` as using that size. Today a mistake in `fitSize` would show up as a wrong rectangle in the centring test, where size and position are mixed, so the failure would not say which of the two is wrong.

I therefore want a separate data-driven test for `fitSize`, placed before the centring test because centring builds on it. The frame allowance is 8 on the left, right and bottom and 32 on top, so it takes 16 from the width and 40 from the height. A wanted size of 2500 x 800 on a 1920 x 1050 area must give 1904 x 800, and 1200 x 800 on a 1366 x 738 area must give 1200 x 698. These two rows show that each dimension shrinks independently.

Two boundary situations belong in the same test. A wanted size of exactly 1904 x 1010 on the 1920 x 1050 area uses up all the room and must come back unchanged, which would catch an off-by-one in the limit. An area whose origin is (1920, 28) and whose size is 1024 x 572 must give 1008 x 532, so a calculation that mistakes the area's coordinates for its extent would fail.

The centring test compares the result with the expected rectangle and then verifies that `area` contains that rectangle. The second check is weaker than the rule in the header, because the rectangle is only the inside of the window. For example, a rectangle at (83, 0) of size 1200 x 698 lies inside a 1366 x 738 area, yet its title bar would start at y = -32. If someone later typed such an expected value to match a faulty result, both present checks would pass. Extending the result by `kFrameAllowance` before the containment check closes that gap. It loses nothing, because all four margins are positive and the framed rectangle always encloses the inside.

The two functions also have to agree with each other. A first geometry is probably what gets stored when the user never moves the window, and `keepOnScreens` promises to return a geometry that already lies inside an area unchanged. I pass the first geometry to `keepOnScreens` with the same area as the only screen and expect the same rectangle back. This pins the promise without any further numbers in the table.

The stored-geometry test compares one call of `keepOnScreens` with `placed` and stops there. I keep that comparison and add two properties that hold for its rows: the framed result lies inside at least one of the areas, and placing the result a second time returns it unchanged. Without the second property, a window could drift a little at each start. The first needs a search over the list, and `std::any_of` expresses it directly, at the cost of including `<algorithm>`. Adding a column that names the expected screen would also work, but every row would then have to repeat something that follows from `areas`.

The row for a window mostly on the second screen has a blind spot. Its rectangle starts at x = 1800 and is 900 wide, so 780 columns lie on the right screen, which is also the last one in the list. An implementation that simply took the last overlapping area would pass. I add the counterpart with the list as right, then left, and a window starting at x = 1300. Now 620 columns lie on the left screen and 280 on the right, so the correct x is 1912 - 900 = 1012, while choosing the right screen would give 1928.

Two more stored rows concern the vertical direction. A 900 x 700 window at (300, -200) must move down to y = 32, because its title bar would otherwise be out of reach. A 900 x 1400 window at (100, 100) on the left screen must shrink to a height of 1010 and move to y = 32, while x = 100 and the width of 900 remain, since nothing is wrong with them horizontally.

I leave an empty list of areas out, because the header does not say what should happen then, and a test should not invent a rule. The opening comment has to change too, since it would otherwise still count two functions and would not mention that the room for the frame is now checked.

@@ -1,18 +1,44 @@
 /*
- * Checks the two placement functions by value: one centres a wanted size on a screen, the other
- * brings a remembered rectangle back onto one. Each data function fills the rows for the test of
- * the same base name, and the expected rectangles leave out the frame, so they lie inside the
- * screen by its margins.
+ * Checks the three placement functions by value: one shrinks a wanted size to fit a screen, one
+ * centres it there, and one brings a remembered rectangle back onto a screen. Each data function
+ * fills the rows for the test of the same base name. The expected rectangles leave out the frame,
+ * so they lie inside the screen by its margins, and the tests check that room as well.
  */
 #include "utils/window_placement.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wantedSizeShrinksToTheScreen_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        // The frame takes 8 + 8 = 16 of the width and 32 + 8 = 40 of the height.
+        QTest::newRow("room to spare: unchanged")
+            << QSize(1200, 800) << QRect(0, 0, 1920, 1050) << QSize(1200, 800);
+        QTest::newRow("exactly the room there is: unchanged")
+            << QSize(1904, 1010) << QRect(0, 0, 1920, 1050) << QSize(1904, 1010);
+        QTest::newRow("too high: only the height shrinks")
+            << QSize(1200, 800) << QRect(0, 0, 1366, 738) << QSize(1200, 698);
+        QTest::newRow("too wide: only the width shrinks")
+            << QSize(2500, 800) << QRect(0, 0, 1920, 1050) << QSize(1904, 800);
+        QTest::newRow("small screen away from the origin: both shrink")
+            << QSize(1200, 800) << QRect(1920, 28, 1024, 572) << QSize(1008, 532);
+    }
+    void wantedSizeShrinksToTheScreen()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, area);
+        QTEST(WindowPlacement::fitSize(wanted, area), "size");
+    }
+
     void firstWindowFitsTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -30,8 +56,11 @@
     void firstWindowFitsTheScreen()
     {
         QFETCH(QRect, area);
-        QTEST(WindowPlacement::firstGeometry(QSize(1200, 800), area), "geometry");
-        QVERIFY(area.contains(WindowPlacement::firstGeometry(QSize(1200, 800), area)));
+        const QRect first = WindowPlacement::firstGeometry(QSize(1200, 800), area);
+        QTEST(first, "geometry");
+        QVERIFY(area.contains(first.marginsAdded(WindowPlacement::kFrameAllowance)));
+        // Stored as it is, the first geometry comes back the same.
+        QCOMPARE(WindowPlacement::keepOnScreens(first, QList<QRect> {area}), first);
     }
 
     void storedGeometryComesBackOnScreen_data()
@@ -61,12 +90,26 @@
         QTest::newRow("mostly on the second screen: stays there")
             << QRect(1800, 100, 900, 700) << QList<QRect> {left, right}
             << QRect(1928, 100, 900, 700);
+        // 620 columns on the left screen and 280 on the right one, which comes first in the list.
+        QTest::newRow("mostly on the screen listed second: stays there")
+            << QRect(1300, 100, 900, 700) << QList<QRect> {right, left}
+            << QRect(1012, 100, 900, 700);
+        QTest::newRow("hanging over the top edge: moved down")
+            << QRect(300, -200, 900, 700) << QList<QRect> {left} << QRect(300, 32, 900, 700);
+        QTest::newRow("too high for its screen: only the height shrinks")
+            << QRect(100, 100, 900, 1400) << QList<QRect> {left} << QRect(100, 32, 900, 1010);
     }
     void storedGeometryComesBackOnScreen()
     {
         QFETCH(QRect, stored);
         QFETCH(QList<QRect>, areas);
-        QTEST(WindowPlacement::keepOnScreens(stored, areas), "placed");
+        const QRect result = WindowPlacement::keepOnScreens(stored, areas);
+        QTEST(result, "placed");
+        const QRect framed = result.marginsAdded(WindowPlacement::kFrameAllowance);
+        QVERIFY(std::any_of(areas.cbegin(), areas.cend(),
+                            [&framed](const QRect &area) { return area.contains(framed); }));
+        // Placing it again, as at the next start, must not move it.
+        QCOMPARE(WindowPlacement::keepOnScreens(result, areas), result);
     }
 };
 
